When a Holder in the sharing tests fails to get its file open, all a test learns is that opened is false. A pipe or fork that failed, a child that died early, a refused open and a failed write all look alike, so a failing run does not show whether the sharing rules or the machine is at fault. A failed Holder should say which step went wrong, with the system's reason for a failed system call, and the assertions on opened should print it. A Holder that cannot start its child should also leave no pipe ends open.

Holder is the fixture that puts a second process behind the sharing checks, and its only verdict is the bool opened. The two assertions on writer.opened and reader.opened carry no message, so a failure prints that opened is false and nothing more. That is thin for a constructor that makes two pipes, forks, opens a file, perhaps writes to it, and waits for a byte from another process.

Several different causes collapse into that one false. If either pipe call fails, the constructor returns at once and drops errno. If fork fails, pid becomes -1 and the code carries on as the parent: it closes ready[1], so no write end is left, and the read on ready[0] returns 0. A child that dies before it reports gives the same 0. If the child does report, the byte is 0 both for a null handle and for a failed WriteFile.

These causes call for different reactions. A child that could not open the file points at TqUSysFile, or at a conflicting handle that something still holds. A failed pipe or fork points at descriptor or process limits on the machine and says nothing about sharing. Since the failing side is partly in another process, it is also awkward to step into, so the message is worth more here than in an ordinary assertion.

I keep the protocol at one byte and give it three values instead of two: held, open failed, write failed. The parent turns the value into text, because it already knows the path. Sending a finished message through the pipe would need a length or a read loop, and printing to stderr from the child would separate the reason from the assertion it belongs to. I also leave errno out of the child's report. OpenFile promises only a null handle when it cannot open, and the sharing may refuse an open without a meaningful errno, so a number from there could mislead.

For the parent's own system calls errno is meaningful, and std::strerror is already in use in this file. Each of those branches builds its text before it closes anything, since close may overwrite errno. The text goes into a string member named failure, which stays empty when opened is true. I prefer that to raising a gtest failure inside the constructor, because a test may want a Holder that fails on purpose, and an assertion raised there would make that impossible.

The early returns have a second problem. When the first pipe succeeds and the second does not, both ends of ready stay open for the rest of the test process. When fork fails, release[1] is stored in release_fd, and the destructor probably closes it only for a child that was really forked, so that end would leak too. Running out of descriptors is a likely reason for pipe to fail, so leaking more of them is unhelpful. The second pipe branch will close both ends of ready, and a separate fork branch will close all four descriptors and return before the read.

Take a Holder that opens a missing file with kOpenExisting. Today h is null, ok is 0, the parent reads one byte and opened is false, exactly as after a failed fork. With the new code the child reports kOpenFailed, which is 2, opened is still false, and failure reads "the child could not open " followed by the path.

Now take an existing file opened with kAccessRead and the text "lost" to write. The open succeeds, but the handle is read only, so WriteFile returns false and ok is 0 again, the same byte as for the missing file. With the new code the byte is kWriteFailed, which is 3, and failure reads "the child could not write to " followed by the path. For a child that succeeds the byte is still 1 and opened is still true, so the existing uses keep their meaning.

The order of the two processes must not move. The child still closes its copy of release[1] before it reports, and it still blocks on release[0] whatever it reported, so a child that failed also waits for the parent to let go. A read of the report that returns a negative value gets its own text with the system's reason, apart from the read of 0 that means the child ended early.

A new test should pin down the two failures that can be provoked reliably, the missing file and the read-only handle, by comparing the whole text of failure. It should also check that the file still holds "kept" after the refused write. Failures of pipe, fork and the report's read, as well as an early death of the child, cannot be forced without limits or hooks that would disturb the other tests, so I leave those branches to review. The two existing assertions on opened stay as strict as they are and gain only the message.

@@ -55,36 +55,64 @@
 
 // A child process that holds a file open until destroyed. Pipes, not sleeps, order the two.
 struct Holder {
+  // The byte the child reports: how far it got.
+  enum Report : char { kHeld = 1, kOpenFailed, kWriteFailed };
+
   // The child opens the file, writes `write` when it is given, reports one byte on `ready`, then
-  // blocks on `release` until the parent closes its end. If a pipe cannot be made, pid stays -1
-  // and opened stays false.
+  // blocks on `release` until the parent closes its end. If a step fails, opened stays false and
+  // failure names the step; without a child, pid is -1 and no pipe end stays open.
   Holder(const Path& path, std::uint32_t access, std::uint32_t share, std::uint32_t creation,
          const std::string& write = "") {
     int ready[2], release[2];
-    if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
+    if (::pipe(ready) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
+    if (::pipe(release) != 0) {
+      failure = std::string("pipe: ") + std::strerror(errno);
+      for (const int fd : {ready[0], ready[1]}) ::close(fd);
+      return;
+    }
     if ((pid = ::fork()) == 0) {
       F::Handle h = F::OpenFile(path, access, share, creation, 0, 0);
       std::uint64_t n = 0;
-      // The byte is 1 only when the open succeeded and the write, if one was asked for, succeeded
-      // too.
-      char ok = h && (write.empty() || F::WriteFile(h, write.data(), write.size(), &n));
+      char report = kHeld;
+      if (h == nullptr) {
+        report = kOpenFailed;
+      } else if (!write.empty() && !F::WriteFile(h, write.data(), write.size(), &n)) {
+        report = kWriteFailed;
+      }
       ::close(release[1]);
       // The child closed its own copy of release[1] first; otherwise that copy would keep the pipe
       // open and the read below would never see end of file.
-      if (::write(ready[1], &ok, 1) == 1) {
+      if (::write(ready[1], &report, 1) == 1) {
         // The read returns 0 at end of file, once the parent closes release_fd; only a failed
         // read, such as an interrupted one, is retried.
-        while (::read(release[0], &ok, 1) < 0) {
+        while (::read(release[0], &report, 1) < 0) {
         }
       }
       ::_exit(0);
     }
+    if (pid < 0) {
+      failure = std::string("fork: ") + std::strerror(errno);
+      for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+      return;
+    }
     ::close(ready[1]);
     ::close(release[0]);
     release_fd = release[1];
-    char ok = 0;
-    // A child that dies before reporting gives a read of 0, so opened is false.
-    opened = ::read(ready[0], &ok, 1) == 1 && ok;
+    char report = 0;
+    const ssize_t got = ::read(ready[0], &report, 1);
+    opened = got == 1 && report == kHeld;
+    if (got < 0) {
+      failure = std::string("reading the child's report: ") + std::strerror(errno);
+    } else if (got == 0) {
+      failure = "the child ended before it reported";
+    } else if (!opened) {
+      failure = (report == kOpenFailed ? "the child could not open "
+                                       : "the child could not write to ") +
+                path.string();
+    }
     ::close(ready[0]);
   }
   ~Holder() {
@@ -95,6 +123,7 @@
   pid_t pid = -1;
   int release_fd = -1;
   bool opened = false;
+  std::string failure;  // the step that failed; empty when opened is true
 };
 
 TEST(SysFileTest, SharingBetweenProcesses) {
@@ -102,7 +131,7 @@
   const auto path = dir / "entry.tmp";
   {
     Holder writer(path, F::kAccessWrite, F::kShareNone, F::kCreateAlways, "winner's body");
-    ASSERT_TRUE(writer.opened);
+    ASSERT_TRUE(writer.opened) << writer.failure;
     EXPECT_FALSE(Reader(path)) << "the writer in the other process excludes readers";
     // Regression: the loser of a race for the same temporary file must not truncate the
     // winner's half-written body.
@@ -112,7 +141,7 @@
   }
   {
     Holder reader(path, F::kAccessRead, F::kShareRead, F::kOpenExisting);
-    ASSERT_TRUE(reader.opened);
+    ASSERT_TRUE(reader.opened) << reader.failure;
     // The Open temporary is closed at the end of the full expression, before the next check.
     EXPECT_TRUE(Reader(path)) << "readers in two processes coexist";
     EXPECT_FALSE(Rewriter(path)) << "a reader in another process excludes writers";
@@ -121,6 +150,24 @@
   Open creator = Creator(path);
   ASSERT_TRUE(creator);
   EXPECT_EQ(F::GetFileSize(creator.h), 0) << "create-always empties the file once it holds it";
+}
+
+// The other tests print Holder's failure, so it must tell a failed open from a failed write.
+TEST(SysFileTest, AHolderThatFailsNamesTheStep) {
+  tq::test::TempDir dir;
+  const auto path = dir / "entry";
+  {
+    Holder missing(path, F::kAccessRead, F::kShareRead, F::kOpenExisting);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(missing.failure, "the child could not open " + path.string());
+  }
+  WriteText(path, "kept");
+  {
+    Holder read_only(path, F::kAccessRead, F::kShareRead, F::kOpenExisting, "lost");
+    EXPECT_FALSE(read_only.opened);
+    EXPECT_EQ(read_only.failure, "the child could not write to " + path.string());
+  }
+  EXPECT_EQ(ReadText(path), "kept");
 }
 
 // The window between a writer's open and its lock, held open on purpose: a read lease makes the
